In the funding history table, a time or rate wider than its column is cut off mid-character with no sign that anything is missing. A cropped rate can then read as a different, valid figure. The line that counts the pairs under the rate list is centred, so it can lose its leading digits in the same way. These texts should show visibly that they were shortened. History texts and heading labels should also stop the same four pixels short of the next column as the rate rows do. Texts with enough room must look as they do today.

The history delegate passes the strings from TimeTextRole and RateTextRole straight to QPainter::drawText with the column rectangle and AlignLeft | AlignVCenter. When a string is wider than that rectangle, Qt does not shorten it. It clips the painting to the rectangle, so the text simply stops at the column edge, possibly in the middle of a glyph. Nothing on screen says that characters are missing.

For a time this is untidy, but for a rate it is wrong information. A model text such as "+0.0100%" that loses its last characters can look like "+0.01" or "+0.0", and both of those are plausible figures. The percent sign is the first character to go, so a reader cannot rely on it as a hint either. That is why I treat this as a bug in the drawing and not as a cosmetic matter.

The count line has the same cause with a different symptom. It is drawn with AlignCenter, so an overlong string is centred around the box and clipped on both sides. If the box is 40 pixels wide and the text needs 52, the text starts 6 pixels left of the box and ends 6 pixels right of it. The left part holds the first digits of the count, so a three-digit number can lose most of its first digit and read as a two-digit one.

The other texts in this code already behave better. The heading elides each label with Qt::ElideRight, and paintTwoLines asks its layouts for text elided to the cell width minus 4. The history texts and the count line are the ones that skip this step, so the natural fix is to give them the same treatment and not to invent a new rule.

I considered moving the history delegate onto the cached layouts that the rate rows use. That would elide as well, but the delegate would need somewhere to keep the cache, and its class is declared in the header, which I want to leave alone. The cache exists for repaint speed, which is not the problem here. Eliding at draw time costs one text measurement per string, and that is acceptable for two short strings per row.

Instead I add a small function, drawElided, which measures with painter.fontMetrics(), elides to the box width and then calls drawText with the given flags. Using the painter's metrics matters because the history row switches between m_timeFont and m_rateFont. Each font is set just before its text is drawn, so the measurement always belongs to the font in use. The heading measures with the widget's fontMetrics() today. A painter opened on a widget starts with that widget's font, so the heading gets the same measurement from the painter.

The second point is the gap between columns. The rate rows leave 4 pixels free at the right of a cell, and the chips are limited to the cell width minus 4, but the number is written separately in both places. The history texts and the heading labels may run right up to the next column. An ellipsis that touches the next column's text is hard to tell apart from it, so I want one kColumnGap for all of these. drawColumnText applies it together with the left alignment, and the two existing literals take the constant without changing their value.

A few widths show the difference. Take a history cell 60 pixels wide and a rate text that needs 70. Today the first 60 pixels are painted and the remaining 10 vanish without a trace. With the new lines the box is 56 pixels wide, and elidedText returns a shortened string that ends in an ellipsis and fits into those 56 pixels. If the text needs 50 pixels, elidedText returns it unchanged, and it is drawn at the same left edge and the same height as before, because only the right side of the box moves.

One band of widths does change visibly. A history text that needs 58 pixels in a 60 pixel cell is drawn whole today, but it ends 2 pixels before the next column. After the change it is elided, since only 56 pixels are available. The same holds for a heading label, including the one in the last column, where no neighbour follows. I accept that for the last column, because the chips below the rate heading already keep the same margin there, and a special case would need a reason that I do not see.

The count line keeps its full box, since it has no column beside it. In the example above, the 52 pixel text is elided to at most 40 pixels and then centred, so it starts inside the box and the leading digits stay as long as there is room for them next to the ellipsis. The vertical paddings in the rectangle are untouched, so the line stays at the same height in its row.

Very narrow boxes deserve a thought. When the box cannot even hold the ellipsis, elidedText should return an empty string, and drawText then paints nothing. That also covers a cell narrower than the gap, where the width becomes negative. An empty column is honest, whereas a sliver of a digit is not, so I add no separate branch for it. The distribution bar is not affected, because it uses its own cell and does not pass through the text functions.

A test should paint a history row in a cell too narrow for its rate and check that the 4 pixel columns at the right of the rate cell hold only background. Under the present lines, glyph pixels reach into them. A second check should paint a wide row and compare it with plain drawText output, which pins down that fitting texts do not move. For the count line, a narrow row should match the centred drawing of the elided string. Callers of both delegates and of TableHeading need no change, since no signature or size hint is touched.

@@ -2,8 +2,10 @@
  * Paints the heading, the rate rows and the history rows of the funding tables. All three inset
  * their area by the style's side padding and cut it with splitColumns(), so equal weights give
  * equal columns. The rate delegate keeps laid-out texts and chip pictures in its Layouts object,
- * fills it while painting and reuses it on later repaints. The history delegate has no such cache
- * and draws its texts and bar directly.
+ * fills it while painting and reuses it on later repaints. The history delegate has no such cache:
+ * it elides and draws its texts, and draws its bar, on each repaint. Heading labels, row texts and
+ * the count line end in an ellipsis when they do not fit, so a cut figure cannot pass for a whole
+ * one.
  */
 #include "app/funding/funding_row_delegate.h"
 
@@ -61,6 +63,32 @@
     return weights;
 }
 
+namespace {
+
+// Pixels kept free at the right of a column, so that a shortened text or a narrowed chip does not
+// touch the next column.
+constexpr int kColumnGap = 4;
+
+// Draws `text` in `box`, placed by the alignment `flags`. drawText() alone would clip a text that
+// is too wide in the middle of a character, and a clipped "+0.0100%" can read as "+0.01"; here
+// such a text ends in an ellipsis instead.
+void drawElided(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    // Measured with the painter's current font, so the caller must set the font first.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, flags, shown);
+}
+
+// Draws the text of one table column: at the left of its cell, centred vertically, and ending
+// before the gap to the next column. A cell 60 wide leaves 56 for the text.
+void drawColumnText(QPainter &painter, const QRect &cell, const QString &text)
+{
+    const QRect box = cell.adjusted(0, 0, -kColumnGap, 0);
+    drawElided(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 TableHeading::TableHeading(QStringList labels, QList<int> weights, QWidget *parent)
     : QWidget(parent)
     , m_labels(std::move(labels))
@@ -89,9 +117,7 @@
     // Stops at the shorter list, so a label without a column, or a column without a label, is left
     // out.
     for (qsizetype i = 0; i < cells.size() && i < m_labels.size(); ++i) {
-        painter.drawText(
-            cells.at(i), Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(m_labels.at(i), Qt::ElideRight, cells.at(i).width()));
+        drawColumnText(painter, cells.at(i), m_labels.at(i));
     }
     // Drawn over the full width, outside the side padding, in the bottom pixel row.
     painter.fillRect(QRect(0, height() - 1, width(), 1), style.rowLine);
@@ -221,8 +247,8 @@
         const int gap = 3;
         const int block = mainHeight + gap + smallHeight;
         const int top = cell.top() + (cell.height() - block) / 2;
-        // Four pixels stay free on the right, so an elided text does not touch the next column.
-        const int width = cell.width() - 4;
+        // The same gap as in drawColumnText(), so the texts end where the heading's labels do.
+        const int width = cell.width() - kColumnGap;
         // Must be the font the layouts were prepared with, or the cached layout is of no use.
         painter.setFont(main.font());
         painter.setPen(mainColour);
@@ -248,7 +274,7 @@
             ChipPicture chip;
             chip.size = Chip::sizeFor(text, style);
             // A chip wider than the cell is narrowed: a cell 30 wide allows 26.
-            chip.size.setWidth(std::min(chip.size.width(), cell.width() - 4));
+            chip.size.setWidth(std::min(chip.size.width(), cell.width() - kColumnGap));
             // Without room the picture stays null, and that result is cached too, so the next
             // repaint does not measure again.
             if (chip.size.width() > 0) {
@@ -298,9 +324,11 @@
     if (FundingRatesModel::isCountLine(index)) {
         painter->setFont(style.countFont);
         painter->setPen(style.countText);
-        painter->drawText(
-            row.adjusted(style.padX, style.countPadTop, -style.padX, -style.countPadBottom),
-            Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // Centred, a text that is too wide would be clipped on both sides and lose the first
+        // digits of the count; elided on the right, it keeps them while there is room.
+        const QRect box =
+            row.adjusted(style.padX, style.countPadTop, -style.padX, -style.countPadBottom);
+        drawElided(*painter, box, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
@@ -389,14 +417,15 @@
     const QList<QRect> cells =
         splitColumns(row.adjusted(style.padX, 0, -style.padX, -1), historyColumnWeights());
     const double rate = index.data(FundingHistoryModel::RateRole).toDouble();
+    // Each font is set before its text is drawn, because the text is also measured with it.
     painter->setFont(m_timeFont);
     painter->setPen(style.secondary);
-    painter->drawText(cells.at(0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(FundingHistoryModel::TimeTextRole).toString());
+    drawColumnText(*painter, cells.at(0),
+                   index.data(FundingHistoryModel::TimeTextRole).toString());
     painter->setFont(m_rateFont);
     painter->setPen(style.rateColour(rate));
-    painter->drawText(cells.at(1), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(FundingHistoryModel::RateTextRole).toString());
+    drawColumnText(*painter, cells.at(1),
+                   index.data(FundingHistoryModel::RateTextRole).toString());
 
     // Needed for the round ends and half-pixel edges of the bar; the final restore() switches it
     // back for the next row.
